BroadcastAddressOf can return an address that is no use for broadcasting. It reads interfaces that are down, which ListInterfaceAddresses leaves out, so when a down interface and an up one hold the same address, the down interface's broadcast address can be returned. It also passes on 0.0.0.0, or the interface's own address, when the system reports that as the broadcast address.

Outside the fixed 127.x answer, use interfaces that are up, and treat such placeholder or non-IPv4 values as no broadcast address. When no matching interface has a real one, return an empty string. The addresses ListInterfaceAddresses returns must stay the same.

ListInterfaceAddresses and BroadcastAddressOf both walk the getifaddrs list, but they do not agree on which entries count. The first skips an entry without IFF_UP. The second checks the address family, IFF_BROADCAST and a non-null ifa_broadaddr, and never looks at IFF_UP. The hub passes addresses[i] to BroadcastAddressOf, and those addresses probably come from the interface list, so the two functions need to describe the same set of interfaces.

The disagreement matters when one address is configured twice, for example on a wireless interface that is down and a wired one that is up. Suppose the down interface comes first in the list with address 192.168.1.20 and broadcast address 192.168.255.255, and the up one follows with the same address and 192.168.1.255. ListInterfaceAddresses reports 192.168.1.20 because of the up interface. BroadcastAddressOf("192.168.1.20") stops at the down one and returns 192.168.255.255, which belongs to a configuration that is not in use. With the up check in place it passes over that entry and returns 192.168.1.255.

The second weakness is that a non-null ifa_broadaddr is taken as proof of a broadcast address. IFF_BROADCAST only says that the interface is capable of broadcasting. When an address is configured without a broadcast address, the system can still fill that field, either with 0.0.0.0 or with the interface's own address. Both values print without error, so the present loop accepts them and ends.

Take an up interface with address 10.0.0.5 and a reported broadcast address of 0.0.0.0. Today the function returns "0.0.0.0", which looks like a valid answer. If the field holds 10.0.0.5 instead, the function returns "10.0.0.5", and a datagram sent there reaches this host only. In both cases the new result is "". The declaration already promises "" when the interface has no broadcast address, so this brings the function in line with its contract and does not introduce a new kind of answer.

I could work out a broadcast address from ifa_netmask whenever the reported one is a placeholder. I decide against it, because the contract says the interface's own broadcast address or "", and a computed value would claim something that nobody configured. It would also go wrong for a /32 mask, where the computation gives the interface's own address again. Reporting that there is none is the smaller change and the more honest one.

Adding an IFF_UP test to the second loop alone would fix the first case. But the cause is that the same selection is written out twice and has already drifted apart, so I prefer one small helper, UpAddress, that returns the IPv4 address of an up interface or null. Both loops then call it. Beneath it, IPv4Of does the null and family check on a sockaddr, and DottedText does the inet_ntop call with its buffer. These stay in an unnamed namespace, so nothing outside this source depends on them.

The rule for a real broadcast address goes into its own helper, AssignedBroadcast, placed directly before the function that uses it. It requires IFF_BROADCAST, reads both addresses through IPv4Of, and rejects the value when it is INADDR_ANY or equal to the interface's own address. Going through IPv4Of also closes a small hole: the present code casts ifa_broadaddr to sockaddr_in without checking its sa_family, so an entry of another family would be printed as if its bytes were an IPv4 address. I compare s_addr values directly, since both are in network byte order, and use htonl for INADDR_ANY to keep that explicit.

A rejected broadcast address must not end the search. The loop runs while result is empty, so if AssignedBroadcast returns null, result stays empty and the next entry is examined. An up interface with a placeholder followed by another up interface with the same address and a real broadcast address therefore gives the real one, whereas today the placeholder wins. If two up interfaces share an address and both have real broadcast addresses, the first in list order is still chosen, as it is today.

Some callers could notice a difference. An address held only by an interface that is down now gives "" where it used to give that interface's broadcast address. ListInterfaceAddresses would not report such an address, so this mainly matters when an interface goes down between the two calls. An empty result is right there, because nothing can be sent from that interface anyway. How the hub treats an empty broadcast address still has to be checked, but the contract already allows that value.

The answer for 127.x addresses comes before the list is read, so it remains 127.255.255.255 whatever state the loopback interface is in. In ListInterfaceAddresses the conditions are the same ones as before, only asked through the helper: up, non-null address, AF_INET, printable. The loopback test still combines IFF_LOOPBACK with the first octet being 127, now reading s_addr from the in_addr pointer. The order and the contents of the returned list therefore do not change.

Because the helpers name sockaddr and compare families themselves, I include sys/socket.h directly and do not rely on another network header to bring it in. Ownership does not change: the in_addr pointers refer to memory inside the getifaddrs list, and each is used only within the loop body, before freeifaddrs runs. The strings that outlive the loop are copies. The comment at the top should also state that both functions skip interfaces that are down, since that agreement is what was missing.

A test that runs on any host can pin down that BroadcastAddressOf("127.0.0.1") gives 127.255.255.255, and that for each address from ListInterfaceAddresses the result is neither "0.0.0.0" nor the address itself. The duplicate-address case needs a prepared network configuration, because the functions read the system's list directly and take no substitute for it. I would check that case in a network namespace with one interface down and one up, and not widen the public functions only for a test.

@@ -3,6 +3,8 @@
  * address, picks a local address by a bitwise pattern, and resolves names through getaddrinfo.
  * Each function frees the list it got from the system before it returns. ChooseLocalAddress
  * combines MatchInterface with a list such as the one ListInterfaceAddresses returns.
+ * ListInterfaceAddresses and BroadcastAddressOf select interfaces by the same rule, UpAddress, so
+ * an interface that is down counts for neither of them.
  */
 #include "xap/local_address.h"
 
@@ -11,6 +13,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdint>
 
@@ -19,20 +22,42 @@
 
 namespace tagvane {
 
+namespace {
+
+// The IPv4 address inside a socket address; null when there is none or it is of another family.
+const in_addr* IPv4Of(const sockaddr* address) {
+  if (!address || address->sa_family != AF_INET) return nullptr;
+  return &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// The dotted text of an IPv4 address, "" when it cannot be printed.
+std::string DottedText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET, &address, text, sizeof text)) return {};
+  return text;
+}
+
+// The IPv4 address of an interface that is up; null when the interface is down or has no IPv4
+// address in this entry.
+const in_addr* UpAddress(const ifaddrs& entry) {
+  if (!(entry.ifa_flags & IFF_UP)) return nullptr;
+  return IPv4Of(entry.ifa_addr);
+}
+
+}  // namespace
+
 std::vector<std::string> ListInterfaceAddresses() {
   std::vector<std::string> outside;
   std::vector<std::string> loopback;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   for (ifaddrs* it = list; it; it = it->ifa_next) {
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-    if (!(it->ifa_flags & IFF_UP)) continue;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-    char text[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-    const bool is_loopback =
-        (it->ifa_flags & IFF_LOOPBACK) || (ntohl(in->sin_addr.s_addr) >> 24) == 127;
-    (is_loopback ? loopback : outside).emplace_back(text);
+    const in_addr* in = UpAddress(*it);
+    if (!in) continue;
+    const std::string text = DottedText(*in);
+    if (text.empty()) continue;
+    const bool is_loopback = (it->ifa_flags & IFF_LOOPBACK) || (ntohl(in->s_addr) >> 24) == 127;
+    (is_loopback ? loopback : outside).push_back(text);
   }
   freeifaddrs(list);
   // Appending loopback last means ChooseLocalAddress falls back to a real interface before a
@@ -41,22 +66,37 @@
   return outside;
 }
 
+namespace {
+
+// The broadcast address assigned to an interface, or null when it has none. IFF_BROADCAST only
+// says that the interface can broadcast: without an assigned address the system may still report
+// 0.0.0.0 or the interface's own address, and neither reaches the network.
+const in_addr* AssignedBroadcast(const ifaddrs& entry) {
+  if (!(entry.ifa_flags & IFF_BROADCAST)) return nullptr;
+  const in_addr* own = IPv4Of(entry.ifa_addr);
+  const in_addr* broadcast = IPv4Of(entry.ifa_broadaddr);
+  if (!own || !broadcast) return nullptr;
+  if (broadcast->s_addr == htonl(INADDR_ANY)) return nullptr;
+  if (broadcast->s_addr == own->s_addr) return nullptr;
+  return broadcast;
+}
+
+}  // namespace
+
 std::string BroadcastAddressOf(std::string_view address) {
   // A 127.x address is answered directly, without reading the interface list.
   if (address.substr(0, 4) == "127.") return "127.255.255.255";
   std::string result;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return result;
-  // The loop ends at the first interface whose address text equals the argument and whose
-  // broadcast address can be printed.
+  // The loop ends at the first interface that is up, whose address text equals the argument and
+  // which has an assigned broadcast address. A match without one does not end it, because another
+  // interface may hold the same address.
   for (ifaddrs* it = list; it && result.empty(); it = it->ifa_next) {
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-    if (!(it->ifa_flags & IFF_BROADCAST) || !it->ifa_broadaddr) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) || address != text) continue;
-    const auto* brd = reinterpret_cast<const sockaddr_in*>(it->ifa_broadaddr);
-    if (inet_ntop(AF_INET, &brd->sin_addr, text, sizeof text)) result = text;
+    const in_addr* own = UpAddress(*it);
+    if (!own || address != DottedText(*own)) continue;
+    const in_addr* broadcast = AssignedBroadcast(*it);
+    if (broadcast) result = DottedText(*broadcast);
   }
   freeifaddrs(list);
   return result;
